When a date expression in a saved query's rule fails, the error doesn't say which entry or expression is at fault, so the faulty criterion is hard to find in a longer rule. A division by zero is also reported as out of range. Errors for rejected expressions and unusable results should name the entry and the expression, say when the expression was cut, and report a non-finite result separately.

There are two ways for a date expression to fail here, and neither says where. When muParser rejects the text, `GetValue` throws an `Exception` holding only `error.GetMsg()`. When the result cannot be written as a date, `FormatExpressionResult` throws "Date expression result out of range." A rule can hold several entries, so someone reading either message has to try them one by one. Two details make it worse: the range check also covers infinity and NaN, which are not a matter of range, and an expression longer than `kMaxExpressionLength` is cut before parsing, so the parser may complain about text that nobody wrote in that form.

The entry name and the expression are both known in `GetValue`, so I build one sentence there, right after the cut, and use it for both failures. It goes after the existing message, which keeps the evaluator's text intact at the front, as callers are promised, and leaves the out of range sentence recognisable. I quote the expression and not the whole value, because the text around the expression plays no part in the failure.

I considered catching `Exception` around the formatting call and rethrowing it with the extra text. That would also catch `EValueConversionError`, which the date and time formatters may raise for a bad format string, and turn it into a plain `Exception`. Such an error concerns the format settings and not the entry, so it should pass through with its own type. Handing the sentence to `FormatExpressionResult` restricts the change to the two checks on the result.

Take an entry named 00080020 on day 45000. With `%(DATE*100)` the result is 4500000, which is above `kLastDay`, and today the message is just "Date expression result out of range." It becomes: Date expression result out of range. Entry "00080020", expression "DATE*100". With `%(DATE/E)`, where `E` is 0, the division should give infinity and today produces the same out of range text. It will instead begin with "Date expression result is not a finite number." and name the entry and `DATE/E`. Valid expressions give the same text as before, and each failure still raises `Exception`.

Tests should check the messages for a rejected expression, a finite result out of range and a non-finite one, each in a rule with a second, valid entry so that the name matters. For the cut, `DATE` followed by 130 times `+1` is 264 characters long; its first 255 end in a bare `+`, which the parser should reject, and the message should then say "(cut to 255 characters)". I would look for fragments of the evaluator's part instead of comparing it whole, since its wording belongs to muParser. It still has to be checked that whatever displays these messages copes with the longer text.

@@ -22,9 +22,24 @@
 // Exclusive bound: 9999-12-31 is day 2958465, so any time during that day still passes.
 constexpr double kLastDay = 2958466.0;
 
-std::string FormatExpressionResult(double value, const TFormatSettings& format) {
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay)
-    throw Exception("Date expression result out of range.");
+// The sentence that follows the message of a failed expression: it names the entry and quotes the
+// expression as it was evaluated, so that the faulty criterion can be found in a longer rule.
+std::string ExpressionErrorContext(const std::string& name, const std::string& expression, bool cut) {
+  std::string context = " Entry \"" + name + "\", expression \"" + expression + "\"";
+  // The evaluator may reject a cut expression only because its end is missing.
+  if (cut) context += " (cut to " + std::to_string(expression.size()) + " characters)";
+  return context + ".";
+}
+
+// `errorContext` is appended to the message when the value cannot be written as a date or time.
+// Errors of the formatter itself concern the format settings and pass through unchanged.
+std::string FormatExpressionResult(double value, const TFormatSettings& format,
+                                   const std::string& errorContext) {
+  // A division by zero ends here, as an infinity or NaN.
+  if (!std::isfinite(value))
+    throw Exception("Date expression result is not a finite number." + errorContext);
+  if (value < kFirstDay || value >= kLastDay)
+    throw Exception("Date expression result out of range." + errorContext);
   double whole = 0.0;
   // The whole part counts days and the fraction is the time of day: 45000 is written as a date,
   // 0.5 as a time, 45000.25 as both.
@@ -82,7 +97,9 @@
 
   // For "%(DATE-7)", percent is 0 and close is 8, which leaves the 6 characters "DATE-7".
   std::string expression = value.substr(percent + 2, close - percent - 2);
-  if (expression.size() > kMaxExpressionLength) expression.resize(kMaxExpressionLength);
+  const bool cut = expression.size() > kMaxExpressionLength;
+  if (cut) expression.resize(kMaxExpressionLength);
+  const std::string errorContext = ExpressionErrorContext(GetName(index), expression, cut);
 
   // The parser keeps the addresses of these variables, so they must outlive it.
   double date = Today();
@@ -95,9 +112,10 @@
     parser.SetExpr(expression);
     result = parser.Eval();
   } catch (const mu::Parser::exception_type& error) {
-    throw Exception(error.GetMsg());
+    throw Exception(error.GetMsg() + errorContext);
   }
-  return value.substr(0, percent) + FormatExpressionResult(result, FormatSettings) + value.substr(close + 1);
+  return value.substr(0, percent) + FormatExpressionResult(result, FormatSettings, errorContext) +
+         value.substr(close + 1);
 }
 
 double TQueryShortcutRule::Today() const {
